In the generic field access, the knowledge of how a number is stored in a record is scattered. The test for a numeric storage, the integer read, the real read and the write each decide on the storage separately. Two of them silently treat any storage that they do not name as a signed 32-bit integer, so an incomplete change would corrupt values instead of failing. Each numeric storage should be described in one place, with reading and writing side by side, and a storage without a description should not be readable as a number. GetField, SetField and DecDeg2FixPt must give the same results as today for every existing storage.

GetField and SetField are meant to be inverses, but nothing in the present code keeps the two directions together. LoadInteger and LoadReal know how bytes become a number, and StoreNumber knows how a number becomes bytes. IsNumber and IsReadable hold a third piece of knowledge, namely which storages are numbers at all and which of them integer kinds may use. To check one storage, I have to compare up to five functions.

The fallbacks are the part that worries me most. LoadInteger ends in a default that loads an int32_t, and StoreNumber ends in a default that stores one. K7STORE_I32 has no case of its own in either function, so the legitimate storage and a forgotten one take the same path. IsNumber adds to this because it tests a range of enumerator values, from K7STORE_U8 to K7STORE_FLOAT, plus K7STORE_FIXED_DEGREES. A new storage inside that range would count as a number at once and be handled as 32 signed bits, whatever its real width is. Writing it could then overwrite the bytes behind it.

What I want is one row for each numeric storage, which holds the function that reads it, the function that writes it, and whether it holds whole numbers. NUMBER_FORMATS is that table, and FindFormat looks a storage up in it and answers null when there is no row. IsReadable then asks the table instead of the enumerator range. A storage that somebody forgets to describe becomes unreadable as a number, which callers see as false from GetField and SetField, and no bytes are guessed.

The simpler alternative is to keep the switches, drop their defaults and rely on compiler warnings for unhandled enumerators. That would expose a forgotten case, but reading and writing would still sit in separate functions, and the distinction between whole and fractional storages would still be a separate list of exclusions in IsReadable. It would also depend on warning settings that I would have to check. A table solves both problems without that dependency.

The rows need few distinct implementations. Whole<T> covers the five integers that fill their storage: uint8_t, uint16_t, uint32_t, int16_t and int32_t. FixedDegrees and Float cover the two storages with a fraction. WordPart covers the two halves of an altitude word, with the shift and the number of bits as template parameters, so the masks follow from these two numbers instead of being written out separately in the load and in the store.

The altitude word is a good example to check by hand. Take 0x05001388, which holds value 5000 and flag 5, and write flag 2. The present code keeps the low 24 bits with 0xFFFFFF and puts 2 << 24 above them, which gives 0x02001388. WordPart<24, 8> has a LIMIT of 0xFF, clears the bits of 0xFF << 24, keeps 0x00001388 and adds 0x02000000, so the result is again 0x02001388. Reading the value part afterwards still gives 5000.

Both read functions can become one because every whole number here has 32 bits at most, and a double represents each of those exactly. The table's load function can therefore always return a double, and GetField does not need a separate path through int64_t for integers. For an integer kind it converts the scaled double to int64_t, which truncates toward zero, and then narrows that to uint32_t, as it does now.

The scale gets the same treatment. LoadNumber multiplies by it and StoreNumber divides by it, directly next to each other, where today the division appears three times in SetField and the multiplication once in LoadReal and once in GetField. The present code skips the multiplication when the scale is 1.0. I can drop that special case, because multiplying a double by 1.0 returns the same number.

Two inputs show that integer kinds keep their results. A stored int16_t of -5 with scale 1.0 is loaded today as the int64_t -5 and delivered in u as 4294967291. With the table it is loaded as -5.0, converted to the int64_t -5 and narrowed to the same 4294967291. A stored 359 with scale 0.1 becomes about 35.9 in both versions, and truncation gives 35 in both.

The rounding and limiting on the write side must not change either. Limited moves up because the format structs call it, but its body stays the same: not-a-number gives 0, and a uint8_t still turns 300.4 into 255 and -3 into 0. The float write is still a plain conversion that does not go through Limited, exactly as the present K7STORE_FLOAT case does it. Changing that would be a different decision, and this work should not alter stored values.

LoadNumber and StoreNumber dereference the result of FindFormat without a check, so they are valid only for fields that IsReadable has accepted. GetField checks readability before it converts anything, and SetField is documented to return false wherever GetField does. IsReadable uses the same FindFormat, so an accepted numeric field always has a row. I state this precondition in the comment on LoadNumber, since the safety of the dereference rests on it.

DecDeg2FixPt uses the same factor 8388608.0 as the fixed-degree write. Both should take it from one constant, UNITS_PER_DEGREE, because they describe the same unit. I do not merge the two conversions, however: the field write rounds, while DecDeg2FixPt truncates toward zero and is documented to do so. For 1.5 degrees it still gives 12582912.

The lookup is a linear search over nine rows, once in IsReadable and once for the conversion, followed by a call through a function pointer. That is slightly more work than a switch, but the rows are few and the comparison is a single integer. An array indexed by the enumerator would avoid the search, but it would depend on the enumerator order again, which is one of the things that I want to get rid of.

Tests should pin down the equivalence for each storage. For each one, I would write and read back the lowest and highest values that it holds, then write values beyond both ends, and compare with the limits that apply today. For altitudes, a write to one part must leave the other part unchanged, in both directions. Not-a-number should store 0 in whole-number and fixed-degree storages. A scaled integer field should still truncate on reading, and a negative number should still arrive in u modulo 2^32. Finally, an integer kind over K7STORE_FLOAT or K7STORE_FIXED_DEGREES must stay unreadable, while a real kind over the same storages stays readable. If the field table contains no such mismatched entry, that last pair probably has to be confirmed by reading IsReadable.

@@ -4,6 +4,8 @@
  * from its storage. It then converts the bytes at the field's offset into the matching member of
  * K7NavField. SetField converts back, dividing by the scale that GetField multiplies by, and
  * clamps and rounds numbers into their storage. Inline texts are cut to their room.
+ * NUMBER_FORMATS has one row for each storage that holds a number, with the functions that read and
+ * write it. A storage without a row there is no number.
  */
 #include "navdata/field_table.h"
 
@@ -37,8 +39,80 @@
   std::memcpy(at, &value, sizeof value);
 }
 
-bool IsNumber(K7NavFieldStorage storage) {
-  return storage == K7STORE_FIXED_DEGREES || (storage >= K7STORE_U8 && storage <= K7STORE_FLOAT);
+// Units of a fixed-point degree, 2^23 of them.
+constexpr double UNITS_PER_DEGREE = 8388608.0;
+
+// The number, rounded, within [low, high]; 0 for not-a-number.
+template <class T>
+T Limited(double value, double low = std::numeric_limits<T>::min(),
+          double high = std::numeric_limits<T>::max()) {
+  // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
+  // even. For uint8_t, 300.4 becomes 255 and -3 becomes 0.
+  return std::isnan(value) ? T(0) : static_cast<T>(std::clamp(std::nearbyint(value), low, high));
+}
+
+// The structures below are the forms of a number in a record. Read gives the stored number and Write
+// stores one; neither applies the field's scale.
+
+// A whole number that fills a T, of 32 bits at most, so that a double holds it exactly.
+template <class T>
+struct Whole {
+  static double Read(const uint8_t* at) { return static_cast<double>(Load<T>(at)); }
+  static void Write(uint8_t* at, double value) { Store<T>(at, Limited<T>(value)); }
+};
+
+// A whole number in some bits of a 32-bit word, whose other bits Write keeps. The altitude value and
+// its flag share a word: 0x05001388 reads as value 5000 and flag 5.
+template <int Shift, int Bits>
+struct WordPart {
+  static constexpr uint32_t LIMIT = (uint32_t{1} << Bits) - 1;
+
+  static double Read(const uint8_t* at) {
+    return static_cast<double>((Load<uint32_t>(at) >> Shift) & LIMIT);
+  }
+  static void Write(uint8_t* at, double value) {
+    const uint32_t others = Load<uint32_t>(at) & ~(LIMIT << Shift);
+    Store<uint32_t>(at, others | (Limited<uint32_t>(value, 0, LIMIT) << Shift));
+  }
+};
+
+struct FixedDegrees {
+  static double Read(const uint8_t* at) { return K7NavData::FixPt2DecDeg(Load<int32_t>(at)); }
+  static void Write(uint8_t* at, double value) {
+    Store<int32_t>(at, Limited<int32_t>(value * UNITS_PER_DEGREE));
+  }
+};
+
+struct Float {
+  static double Read(const uint8_t* at) { return static_cast<double>(Load<float>(at)); }
+  static void Write(uint8_t* at, double value) { Store<float>(at, static_cast<float>(value)); }
+};
+
+struct NumberFormat {
+  K7NavFieldStorage storage;
+  bool whole;  // without a fraction, so that integer kinds can be read from it
+  double (*load)(const uint8_t* at);
+  void (*store)(uint8_t* at, double value);
+};
+
+constexpr NumberFormat NUMBER_FORMATS[] = {
+    {K7STORE_FIXED_DEGREES, false, FixedDegrees::Read, FixedDegrees::Write},
+    {K7STORE_U8, true, Whole<uint8_t>::Read, Whole<uint8_t>::Write},
+    {K7STORE_U16, true, Whole<uint16_t>::Read, Whole<uint16_t>::Write},
+    {K7STORE_U32, true, Whole<uint32_t>::Read, Whole<uint32_t>::Write},
+    {K7STORE_I16, true, Whole<int16_t>::Read, Whole<int16_t>::Write},
+    {K7STORE_I32, true, Whole<int32_t>::Read, Whole<int32_t>::Write},
+    {K7STORE_ALT_VALUE, true, WordPart<0, 24>::Read, WordPart<0, 24>::Write},
+    {K7STORE_ALT_FLAG, true, WordPart<24, 8>::Read, WordPart<24, 8>::Write},
+    {K7STORE_FLOAT, false, Float::Read, Float::Write},
+};
+
+// Null for a storage that holds no number.
+const NumberFormat* FindFormat(K7NavFieldStorage storage) {
+  for (const NumberFormat& format : NUMBER_FORMATS) {
+    if (format.storage == storage) return &format;
+  }
+  return nullptr;
 }
 
 // Whether a field's kind can be read from its storage.
@@ -54,83 +128,25 @@
     case K7FIELD_KEY:
       return field.storage == K7STORE_KEY;
     case K7FIELD_REAL:
-      return IsNumber(field.storage);
-    default:
-      return IsNumber(field.storage) && field.storage != K7STORE_FIXED_DEGREES &&
-             field.storage != K7STORE_FLOAT;
-  }
-}
-
-// Every whole number that a record stores, of 32 bits at most.
-int64_t LoadInteger(K7NavFieldStorage storage, const uint8_t* at) {
-  switch (storage) {
-    case K7STORE_U8:
-      return *at;
-    case K7STORE_U16:
-      return Load<uint16_t>(at);
-    case K7STORE_U32:
-      return Load<uint32_t>(at);
-    case K7STORE_I16:
-      return Load<int16_t>(at);
-    // The altitude value and its flag share one 32-bit word: the low 24 bits hold the value and
-    // the top 8 bits hold the flag. The word 0x05001388 reads as value 5000 and flag 5.
-    case K7STORE_ALT_VALUE:
-      return Load<uint32_t>(at) & 0xFFFFFF;
-    case K7STORE_ALT_FLAG:
-      return Load<uint32_t>(at) >> 24;
-    default:
-      return Load<int32_t>(at);
-  }
-}
-
-double LoadReal(const Field& field, const uint8_t* at) {
-  double value;
-  switch (field.storage) {
-    case K7STORE_FIXED_DEGREES:
-      value = K7NavData::FixPt2DecDeg(Load<int32_t>(at));
-      break;
-    case K7STORE_FLOAT:
-      value = static_cast<double>(Load<float>(at));
-      break;
-    default:
-      value = static_cast<double>(LoadInteger(field.storage, at));
-  }
+      return FindFormat(field.storage) != nullptr;
+    default: {
+      const NumberFormat* format = FindFormat(field.storage);
+      return format && format->whole;
+    }
+  }
+}
+
+// The field's number in the caller's unit. Only for numeric fields that IsReadable accepts: others may
+// have no format.
+double LoadNumber(const Field& field, const uint8_t* at) {
   // The scale converts to the caller's unit: with scale 0.1, a stored 350 becomes 35.0.
-  return field.scale == 1.0 ? value : value * field.scale;
-}
-
-// The number, rounded, within [low, high]; 0 for not-a-number.
-template <class T>
-T Limited(double value, double low = std::numeric_limits<T>::min(),
-          double high = std::numeric_limits<T>::max()) {
-  // nearbyint rounds in the current rounding mode, which by default is to nearest with ties to
-  // even. For uint8_t, 300.4 becomes 255 and -3 becomes 0.
-  return std::isnan(value) ? T(0) : static_cast<T>(std::clamp(std::nearbyint(value), low, high));
-}
-
-void StoreNumber(K7NavFieldStorage storage, uint8_t* at, double value) {
-  switch (storage) {
-    case K7STORE_FIXED_DEGREES:
-      return Store<int32_t>(at, Limited<int32_t>(value * 8388608.0));
-    case K7STORE_FLOAT:
-      return Store<float>(at, static_cast<float>(value));
-    case K7STORE_U8:
-      return Store<uint8_t>(at, Limited<uint8_t>(value));
-    case K7STORE_U16:
-      return Store<uint16_t>(at, Limited<uint16_t>(value));
-    case K7STORE_U32:
-      return Store<uint32_t>(at, Limited<uint32_t>(value));
-    case K7STORE_I16:
-      return Store<int16_t>(at, Limited<int16_t>(value));
-    case K7STORE_ALT_VALUE:
-      // Only the low 24 bits change and the flag in the top byte is kept; the next case does the
-      // reverse.
-      return Store<uint32_t>(at, (Load<uint32_t>(at) & 0xFF000000) | Limited<uint32_t>(value, 0, 0xFFFFFF));
-    case K7STORE_ALT_FLAG:
-      return Store<uint32_t>(at, (Load<uint32_t>(at) & 0xFFFFFF) | Limited<uint32_t>(value, 0, 0xFF) << 24);
-    default:
-      return Store<int32_t>(at, Limited<int32_t>(value));
-  }
+  return FindFormat(field.storage)->load(at) * field.scale;
+}
+
+// The inverse of LoadNumber, for the same fields.
+void StoreNumber(const Field& field, uint8_t* at, double value) {
+  // With scale 0.1, a value of 35.0 is stored as 350.
+  FindFormat(field.storage)->store(at, value / field.scale);
 }
 
 // A text in the record: cut to its room, the rest cleared. The byte behind a text of full length is the next
@@ -200,15 +216,12 @@
       out->key = Load<K7NavKey>(at);
       break;
     case K7FIELD_REAL:
-      out->d = LoadReal(*field, at);
-      break;
-    default: {
-      int64_t value = LoadInteger(field->storage, at);
+      out->d = LoadNumber(*field, at);
+      break;
+    default:
       // Scaling of integer kinds truncates toward zero. The result is then narrowed to 32 bits
       // modulo 2^32, so -5 is delivered in u as 4294967291.
-      if (field->scale != 1.0) value = static_cast<int64_t>(static_cast<double>(value) * field->scale);
-      out->u = static_cast<uint32_t>(value);
-    }
+      out->u = static_cast<uint32_t>(static_cast<int64_t>(LoadNumber(*field, at)));
   }
   return true;
 }
@@ -229,20 +242,19 @@
       Store(at, value.key);
       break;
     case K7FIELD_REAL:
-      // Dividing by the scale inverts GetField: with scale 0.1, a value of 35.0 is stored as 350.
-      StoreNumber(field->storage, at, value.d / field->scale);
+      StoreNumber(*field, at, value.d);
       break;
     case K7FIELD_UNSIGNED:
-      StoreNumber(field->storage, at, value.u / field->scale);
+      StoreNumber(*field, at, value.u);
       break;
     default:
-      StoreNumber(field->storage, at, value.i / field->scale);
+      StoreNumber(*field, at, value.i);
   }
   return true;
 }
 
 int K7NavData::DecDeg2FixPt(double degrees) {
-  const double units = degrees * 8388608.0;
+  const double units = degrees * UNITS_PER_DEGREE;
   // NaN gives 0. Other values are clamped to the int range and then truncated toward zero, so 1.5
   // degrees gives 12582912.
   if (std::isnan(units)) return 0;
